A test's temporary directory is supposed to disappear with everything in it, but it can silently stay behind. Removal gives up at the first entry it cannot delete, so one directory that a test made read-only keeps itself and all later entries on disk when the tests run without root rights. With a relative TMPDIR, a test that changes its working directory leaves the whole tree. Cleanup should get past permissions a test took from its own directories, carry on after a failure, and name on stderr what remains. path() should be absolute even when TMPDIR is relative.

The purpose of TempDir is that nothing survives the object. The destructor hands m_path to nftw() with FTW_DEPTH and FTW_PHYS, and the callback removeEntry() passes each path to ::remove(). That works for an ordinary tree, but the callback returns the result of ::remove() directly, and a non-zero result stops the walk. The destructor then ignores what nftw() returns, so a stopped walk looks exactly like a complete one.

The easiest way to reach that state is a test that checks how code copes with a directory it cannot write to. Suppose a TempDir holds a directory ro with mode 0555, and ro contains a file x. For a user without root rights, ::remove() on ro/x fails with EACCES, because removing a name needs write permission on the directory that holds it. The callback returns -1 and the walk ends there. The file x, the directory ro, the top directory and every sibling not yet visited all stay on disk. Root does not run into this, so the same test can clean up in one environment and leave files behind in another.

The second cause sits in the constructor. The template is built from TMPDIR as it stands, and m_path takes the result. If TMPDIR is build/tmp and the process runs in /work, m_path starts with build/tmp/zuvtest. and is only valid while the working directory is /work. Once a test calls chdir("/"), the destructor looks for /build/tmp instead, nftw() finds nothing there, and the real tree stays. Any path a test derived from path() before the chdir() goes wrong in the same way.

I consider keeping nftw() and only making the callback return 0. That would let the walk go on past ro/x, but it would not remove it. The permissions have to be repaired before the contents of a directory are touched, while FTW_DEPTH reports a directory only after its contents. A separate walk in the other order, which repairs modes first, is not dependable either, because nftw() may try to open a directory before it calls back, and an unreadable one is then reported without being entered. So I prefer a small recursive function that controls the order itself.

That function, removeTree(), starts with lstat(). This preserves the property that the FTW_PHYS comment describes: a symlink is removed as a link and its target is left alone. Only a real directory is entered. If the owner lacks any of read, write or search permission on it, chmod() adds the missing ones and keeps the other mode bits. For ro, the owner part of 0555 is 0500, which differs from 0700, so the mode becomes 0755. After that x can be removed, then ro, then the top directory.

I do not check the result of chmod(). It can fail, for instance when the directory belongs to another user, but what matters is whether the entries can be removed afterwards. If they cannot, the attempt to remove them fails and records the reason. Reporting the chmod() as well would describe the same obstacle twice.

To list a directory I use directoryEntries(), which already leaves out "." and "..". It returns the names as a finished vector, so the recursion should not hold a directory stream open at each level. It reports a failure through its return value, an empty list, so an unreadable directory looks empty at that point. That does no harm here, because the removal of a directory that is not really empty fails next and is recorded.

A failure adds a line to a vector that is passed down, and the loop moves on to the next name. If something below a directory was recorded, removeTree() returns without trying the directory itself. It cannot be empty, so the attempt would only add "Directory not empty" for every parent up to the top, and the line with the actual cause would be harder to find. Comparing the size of the vector before and after the loop is enough to detect this.

A missing entry is not a failure. A test may delete its TempDir itself, or a process it started may still be removing its own files. ENOENT from lstat() or from ::remove() therefore counts as done and prints nothing.

The destructor must not throw, so stderr is the place for the result. If sub/held carries an immutable flag, the present code stops at it without a word. With the new code the rest of the tree goes, and one line says "TempDir: cannot remove", then the full path and the text for the error, typically "Operation not permitted". When everything is removed the destructor stays silent, so normal test output does not change. The new code builds strings in the destructor, so running out of memory there would end the process, which I accept in test support code.

For the relative TMPDIR I resolve the base directory once, in the constructor, while the working directory is still the one TMPDIR refers to. In the example above, path() then starts with /work/build/tmp/zuvtest. and stays correct after chdir("/"). An absolute TMPDIR and the /tmp fallback pass through unchanged. I do not use realpath(), because it would also resolve symlinks in an absolute base and so change the path() that tests get today. If getcwd() fails, the constructor throws std::runtime_error, as it already does when mkdtemp() fails.

The includes have to follow: ftw.h has no further purpose once nftw() is gone, sys/stat.h supplies lstat(), chmod() and the mode macros, and climits supplies PATH_MAX for the getcwd() buffer. The comment at the top of the file describes how the helpers report failures, so it should mention the destructor too.

A test should create a TempDir with a 0555 directory that holds a file, plus a sibling whose name sorts after it, and check that the top path is gone after destruction. It proves something only without root rights. Further cases are a directory with mode 0000, a symlink to a directory outside the tree whose contents must survive, and a relative TMPDIR followed by chdir(). The last one has to restore both TMPDIR and the working directory, since other tests may share the process.

@@ -1,37 +1,83 @@
 /*
  * File, directory and shell helpers for test fixtures. TempDir ties a directory's life to an
  * object, while the rest are free functions without shared state. readFile() and writeFile() throw
- * on failure; runShell() and directoryEntries() report through their return value instead.
+ * on failure; runShell() and directoryEntries() report through their return value instead, and
+ * ~TempDir() names on stderr whatever it could not remove.
  */
 #include "support/tempdir.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <cstdlib>
 #include <fstream>
-#include <ftw.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zuvtest {
 
 namespace {
-// remove() takes both files and empty directories; a non-zero result stops the walk.
-int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+// Puts the working directory in front of a relative path; an absolute one comes back unchanged.
+std::string absolutePath(const std::string &path)
 {
-    return ::remove(path);
+    if (path.front() == '/')
+        return path;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        throw std::runtime_error("getcwd failed for " + path);
+    return std::string(cwd) + "/" + path;
+}
+
+// The path together with the reason that errno holds for it.
+std::string describeFailure(const std::string &path)
+{
+    const int reason = errno;
+    return path + ": " + std::strerror(reason);
+}
+
+// Removes path and, if it is a directory, everything below it. A failure does not end the walk:
+// the entry is added to leftovers with its reason, and the others are still removed.
+void removeTree(const std::string &path, std::vector<std::string> &leftovers)
+{
+    struct stat info;
+    // lstat(): a symlink made by a test is removed, never followed.
+    if (lstat(path.c_str(), &info) != 0) {
+        // An entry that is gone already needs no removing.
+        if (errno != ENOENT)
+            leftovers.push_back(describeFailure(path));
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // A test may have taken permissions away from its own directory. Listing it and removing
+        // its entries needs all three. If chmod() fails, the removal below reports the outcome.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU)
+            chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+        const std::size_t before = leftovers.size();
+        for (const std::string &name : directoryEntries(path))
+            removeTree(path + "/" + name, leftovers);
+        // A directory that still holds a leftover cannot go either; naming each parent as well
+        // would only hide the cause.
+        if (leftovers.size() != before)
+            return;
+    }
+    // remove() takes both files and empty directories.
+    if (::remove(path.c_str()) != 0 && errno != ENOENT)
+        leftovers.push_back(describeFailure(path));
 }
 } // namespace
 
 TempDir::TempDir()
 {
     const char *base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/zuvtest.XXXXXX";
+    // A relative TMPDIR is resolved now, as the path must stay right when a test changes its
+    // working directory.
+    std::string templ = absolutePath(base && *base ? base : "/tmp") + "/zuvtest.XXXXXX";
     // mkdtemp() writes the chosen name over the X's, so it needs the string's own buffer.
     if (!mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed for " + templ);
@@ -40,8 +86,11 @@
 
 TempDir::~TempDir()
 {
-    // FTW_PHYS: a symlink made by a test is removed, never followed.
-    nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    std::vector<std::string> leftovers;
+    removeTree(m_path, leftovers);
+    // A destructor must not throw, so stderr is where a failed removal shows.
+    for (const std::string &leftover : leftovers)
+        std::fprintf(stderr, "TempDir: cannot remove %s\n", leftover.c_str());
 }
 
 std::string readFile(const std::string &path)
